A control line can empty a simulated controller's channels with `forget`, but it cannot put anything into them. The same is true of the maintenance light, the program mode and the daylight settings, so a test must send protocol commands just to set up its starting point. Please accept `sequence <channel> [HH:MM=level ...]`, `light <minutes> <seconds> <level> <level> <fade>`, `mode program|input` and `daylight <flags> <offset>`. Channels count from 0, and `sequence` replaces the channel's whole list. A line with wrong values should get an error reply and leave the controller's stored state as it was.

The `forget` branch walks over `editState().sequence` and clears each channel. The branch after it refuses any other verb with "unknown command: " and the verb. So a control line can bring the stored program to the empty state, but it cannot bring it to a particular filled state. For a simulator whose control lines serve tests, that is the more useful half.

The controller itself is ready for this. `SimulatedController::editState()` is documented as the way to prepare what a test wants to find stored, and `ControllerState` holds the sequence, `taskLight`, `daylight` and `programMode` as plain members. What is missing is only a way to reach them from a line of text. Today a test outside the process has to speak the serial protocol for that, and so it depends on the very code it may want to examine.

I add four verbs, one for each of these stored parts. I leave out `demoActive` and `demoLevels`, because the demo mode is something the controller is doing and not something it has stored. Switching it on from outside would also bypass the time of the last demo command, which `SimulatedController` keeps privately. An overdue demo would then probably end at once.

The alternative would be one generic verb that takes a JSON object in the shape of the status. That looks symmetrical, but the line is split into words before any verb sees it, and a person typing a command would have to quote and nest. Short verbs with plain words suit the interface better, and each can give a precise refusal. I do borrow the "HH:MM=level" notation that the report documents for its channels, so a person can read an entry in the status and type it back. I still have to check that the report prints the level as the stored number from 0 to 255.

The header declares the private members of `ControlCommands`, and I do not want to touch it for this. The work therefore goes into free functions in the anonymous namespace. `store` takes the verb, the arguments and the controller, and returns false when the verb is not one of its own. The final branch then becomes `else if (!store(...))`, and it still refuses with the same text. A misspelt verb such as `forgt` gets "unknown command: forgt" before and after.

The `number` helper has a fixed lower bound of 0 and an upper bound that defaults to 255. Hours and minutes fit that directly, with 23 and 59 as `most`. The daylight offset does not, because `utcOffset` is a signed byte. I give `number` a third parameter `least` with the default 0, and the refusal names both bounds. For a call that leaves `least` out, the check and the text come out as they are today: "300" still gives "not a number from 0 to 255: 300".

Take `sequence 1 08:00=0 12:30=200` on a controller with two channels. Under the present lines the reply is "error: unknown command: sequence". Under the new ones, channel 1 holds exactly two entries, with hour 8, minute 0, level 0 and hour 12, minute 30, level 200, and the reply is "ok". Channel 0 is not touched. With `sequence 1` alone the list of entries is empty, so that one channel is emptied, which `forget` cannot do because it clears them all.

A wrong line must not leave a half-written state. For `sequence 0 08:00=10 25:00=10`, the second entry is refused with "not a number from 0 to 23: 25". By then the first entry exists only in the local vector inside `entries`, and the assignment to the channel never happens. The other verbs follow the same rule: each reads all its words first and assigns one whole value at the end.

Two limits come from the controller and not from the text. The channel is compared with `state.sequence.size()`, so a controller configured without channels answers "no such channel: 0" instead of indexing an empty vector. The number of entries is compared with `config().maxPoints`, which is documented as the most entries stored per channel. Without that check a test could set up a state that the simulated lamp could never have reached through the protocol, and then draw conclusions from it.

I do not check that the times rise from one entry to the next. `SequenceEntry` only says that the controller fades from each entry to the next, and a test may well want to see how the program copes with an unsorted list. The entries are stored in the order given. The same reasoning applies to the light: its seconds and fade time may be any byte, because `TaskLight` states no narrower range.

For `mode` I choose the words `program` and `input` instead of 1 and 0, since `programMode` is documented as false when the lamp is led by the 1-10 V input. The arguments are joined before the comparison, so `mode program now` is refused instead of having its last word ignored. For `daylight` the flags stay a raw byte: in `daylight 192 -1`, 192 sets bit 7 for enabled and bit 6 for summer time, and -1 becomes the offset. Splitting the flags into words would hide the other six bits, which a test may want to set too.

The verbs act on the same device as `forget`, because they run inside the same function on the `device` it is given. They therefore come after its choice of device, and naming a particular one is a separate matter. The comment at the top of the file needs the new forms, and `number`'s comment has to mention the lower bound. I also include the headers of `ControllerState` and `SequenceEntry` directly, since the helpers name their types.

Tests should send each verb through `execute` and compare the result with `state()` of the controller. For `sequence` they should cover a filled list, an empty one, exactly `maxPoints` entries and one more, a channel just past the last, and a malformed entry such as `08:30` without a level. After each refusal the earlier list should still be there. For `daylight`, -128 and 127 should be accepted and -129 and 128 refused. One unknown verb should confirm that its reply has not changed.

@@ -4,17 +4,26 @@
  * fault parser; `execute` turns that into an "error: " reply, so `run` and its helpers never have
  * to return an error. `status` builds one compact JSON object of all devices and the program's
  * pid.
+ *
+ * What a controller has stored is set with `sequence <channel> [HH:MM=level ...]`,
+ * `light <minutes> <seconds> <level> <level> <fade>`, `mode program|input` and
+ * `daylight <flags> <offset>`; a refused line leaves it as it was.
  */
 #include "simulator/ControlCommands.h"
 
 #include "simulator/ControllerReport.h"
+#include "simulator/ControllerState.h"
 #include "simulator/SimulatedDevices.h"
+#include "yprotocoll/SequenceEntry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,12 +33,12 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// Accepts only whole numbers from 0 to `most`; "300" and "x" are both refused.
-int number(const QString& text, int most = 255) {
+// Accepts only whole numbers from `least` to `most`; by default "300", "-1" and "x" are refused.
+int number(const QString& text, int most = 255, int least = 0) {
     bool valid = false;
     const int value = text.toInt(&valid);
-    if (!valid || value < 0 || value > most)
-        refuse(QStringLiteral("not a number from 0 to %1: %2").arg(most).arg(text));
+    if (!valid || value < least || value > most)
+        refuse(QStringLiteral("not a number from %1 to %2: %3").arg(least).arg(most).arg(text));
     return value;
 }
 
@@ -41,6 +50,62 @@
     for (const QString& word : words)
         values.push_back(static_cast<std::uint8_t>(number(word)));
     return values;
+}
+
+// Reads one entry of a channel, written "HH:MM=level" as in the status.
+SequenceEntry entry(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('='));
+    const QStringList time = sides.first().split(QLatin1Char(':'));
+    if (sides.size() != 2 || time.size() != 2)
+        refuse(QStringLiteral("not an entry like 08:30=120: ") + text);
+    return {static_cast<std::uint8_t>(number(time[0], 23)),
+            static_cast<std::uint8_t>(number(time[1], 59)),
+            static_cast<std::uint8_t>(number(sides[1]))};
+}
+
+// Reads at most `most` entries, possibly none. They stay in the order given, sorted or not.
+std::vector<SequenceEntry> entries(const QStringList& words, int most) {
+    if (words.size() > most)
+        refuse(QStringLiteral("more than %1 entries").arg(most));
+    std::vector<SequenceEntry> values;
+    for (const QString& word : words)
+        values.push_back(entry(word));
+    return values;
+}
+
+// Puts the arguments into the controller's memory; false when the verb is none of these.
+// All words are read before anything is stored, so a refused line changes nothing.
+bool store(const QString& verb, const QStringList& arguments, SimulatedController& controller) {
+    ControllerState& state = controller.editState();
+    if (verb == QLatin1String("sequence")) {
+        // The channel, counted from 0, and then all the entries that it has from now on.
+        if (arguments.isEmpty())
+            refuse(QStringLiteral("a channel is needed"));
+        const auto channel = static_cast<std::size_t>(number(arguments.first()));
+        if (channel >= state.sequence.size())
+            refuse(QStringLiteral("no such channel: ") + arguments.first());
+        state.sequence[channel] = entries(arguments.mid(1), controller.config().maxPoints);
+    } else if (verb == QLatin1String("light")) {
+        // Minutes, seconds, the levels of the first two channels, fade time.
+        const auto f = bytes(arguments, 5);
+        state.taskLight = TaskLight{f[0], f[1], {f[2], f[3]}, f[4]};
+    } else if (verb == QLatin1String("mode")) {
+        // Joined, so that a surplus word is refused as well.
+        const QString mode = arguments.join(QLatin1Char(' '));
+        const bool program = mode == QLatin1String("program");
+        if (!program && mode != QLatin1String("input"))
+            refuse(QStringLiteral("the mode is program or input"));
+        state.programMode = program;
+    } else if (verb == QLatin1String("daylight")) {
+        // The flags as one byte, and the offset, which may be negative.
+        if (arguments.size() != 2)
+            refuse(QStringLiteral("flags and an offset are needed"));
+        state.daylight = DaylightInfo{static_cast<std::uint8_t>(number(arguments[0])),
+                                      static_cast<std::int8_t>(number(arguments[1], 127, -128))};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +183,7 @@
         // Empties the stored entries of every channel.
         for (auto& channel : device.controller->editState().sequence)
             channel.clear();
-    } else {
+    } else if (!store(verb, arguments, *device.controller)) {
         refuse(QStringLiteral("unknown command: ") + verb);
     }
 }
